The balloon benchmark makes all its calls from a single core thread, although the core library may call the notification provider from several threads at once. What a call waits when another thread's balloon is in progress is therefore never measured. Let BALLOON_BENCH_THREADS set how many threads share the BALLOON_BENCH_CALLS calls, and name that number in the result line. Without it, the benchmark should run and print as it does today.

The benchmark starts one `std::thread` named `core`, which makes all `calls` calls of `show_message_balloon` in a row and appends each duration to `times`. With one caller, no call can meet another one inside the provider or the notifier. The provider's contract says that the core library calls it from any of its threads, also at once, and `TrayNotifier` has a mutex that orders the calls of its balloon port. A caller can therefore wait for another thread's balloon, and the present p50, p95 and maximum cannot include that wait.

I add the option as an environment variable because `BALLOON_BENCH_CALLS` is already read that way, with `std::getenv` and `std::atoi`. A missing, non-numeric or non-positive value gives one thread. The total stays at `calls` and is shared among the threads rather than multiplied by their number. The wait loop and the exit check, which both compare `server.notifyCalls()` with `calls`, then stay correct without a change. I cap the thread count at `calls`, so that no thread starts without a call to make and the printed count is the number of threads that really made calls.

The existing loop body cannot simply run on several threads, because `times.push_back` and `failed += ...` would be data races. A mutex around them would work, but it would also make the threads queue outside the measured part and so change how often their calls meet. Instead, each call gets its own element in `times` and in `shown`, and `failed` is counted after the joins. I use `std::vector<char>` for `shown` because `std::vector<bool>` packs its elements, so writes to neighbouring ones would race. The order of `times` does not matter for the percentiles, since `percentile` sorts its copy.

Thread `first` makes the calls `first`, `first + threads` and so on, which also handles a count that does not divide evenly. With 10 calls and `BALLOON_BENCH_THREADS=4`, the present code ignores the variable and makes calls 0 to 9 on one thread. The new code makes calls 0, 4 and 8 on the first thread, 1, 5 and 9 on the second, 2 and 6 on the third, and 3 and 7 on the fourth. With 5 calls and a value of 8, five threads make one call each. The threads start one after another without a common start signal, so a very small number of calls may hardly overlap. Contention is better measured with a larger count.

The result line says "from a core thread", which would be wrong for several threads. I keep that wording for one thread, so the default output has the same text as now, and print for example "from 4 core threads" otherwise. A check should pin down that the variable left unset gives the old wording, that 10 calls on 4 threads end with 10 Notify calls and exit code 0, and that a value of 0 behaves like an unset one. The comment at the top also has to describe the new variable, because it speaks of one thread.

@@ -1,12 +1,14 @@
 // What a new message's balloon costs the core library's thread: the
-// notification provider's entry 5 called on a thread of its own, through
+// notification provider's entry 5 called on threads of their own, through
 // the tray notifier, to the desktop's notifications on a session bus (a
 // private dbus-daemon with a notification server of the benchmark's own on
 // another thread). Each call returns once its Notify call has left for the
 // bus (the server's answer is taken later on the notifier's thread); the
-// time of a call is what the core thread waits. Prints p50, p95 and the
-// largest of BALLOON_BENCH_CALLS calls (default 500), and fails unless the
-// server took every call.
+// time of a call is what its core thread waits. BALLOON_BENCH_THREADS
+// threads (default 1, at most one for each call) share the calls, so that
+// with several of them a call may also wait for another thread's balloon.
+// Prints p50, p95 and the largest of BALLOON_BENCH_CALLS calls (default
+// 500, all threads together), and fails unless the server took every call.
 
 #include "plugin/notify/desktop_notifications.h"
 #include "plugin/notify/notification_provider.h"
@@ -60,21 +62,31 @@
                                                                    nullptr));
     messaging::NotificationProvider provider(notifier);
 
-    std::vector<double> times;
-    times.reserve(std::size_t(calls));
-    int failed = 0;
-    std::thread core([&] {
-        for (int i = 0; i < calls; ++i) {
+    const char* threadsText = std::getenv("BALLOON_BENCH_THREADS");
+    const int threads =
+        threadsText != nullptr && std::atoi(threadsText) > 0 ? std::min(std::atoi(threadsText), calls) : 1;
+
+    // An element of its own for each call: the threads write without a lock.
+    std::vector<double> times(std::size_t(calls), 0.0);
+    std::vector<char> shown(std::size_t(calls), 0);
+    // One thread's share: the calls first, first + threads, and so on.
+    const auto makeCalls = [&](int first) {
+        for (int i = first; i < calls; i += threads) {
             const std::string conversation = "conversation-" + std::to_string(i % 7);
             const std::string text = "message " + std::to_string(i);
             const auto start = std::chrono::steady_clock::now();
-            const bool shown = provider.table->show_message_balloon(&provider, conversation.c_str(), text.c_str());
+            const bool result = provider.table->show_message_balloon(&provider, conversation.c_str(), text.c_str());
             const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            failed += shown ? 0 : 1;
+            times[std::size_t(i)] = std::chrono::duration<double, std::milli>(end - start).count();
+            shown[std::size_t(i)] = result ? 1 : 0;
         }
-    });
-    core.join();
+    };
+    std::vector<std::thread> cores;
+    for (int first = 0; first < threads; ++first)
+        cores.emplace_back(makeCalls, first);
+    for (std::thread& core : cores)
+        core.join();
+    const int failed = int(std::count(shown.begin(), shown.end(), 0));
     // The server takes the calls on its own thread, later on a loaded
     // machine; the answers come to this thread's event loop.
     QElapsedTimer waited;
@@ -83,9 +95,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     notifier.shutDown();
 
-    std::printf("balloon to Notify on the bus, %d calls from a core thread: p50 %.3f ms, p95 %.3f ms, max %.3f ms"
+    const std::string callers = threads == 1 ? "a core thread" : std::to_string(threads) + " core threads";
+    std::printf("balloon to Notify on the bus, %d calls from %s: p50 %.3f ms, p95 %.3f ms, max %.3f ms"
                 " (%d failed, %d Notify calls)\n",
-                calls, percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
-                failed, server.notifyCalls());
+                calls, callers.c_str(), percentile(times, 0.5), percentile(times, 0.95),
+                *std::max_element(times.begin(), times.end()), failed, server.notifyCalls());
     return failed == 0 && server.notifyCalls() == calls ? 0 : 1;
 }
